The DXT sampling test draws images that are at least several blocks wide and high. Images that cover only part of one block, single rows, single columns and images of one flat colour are missing, and the generator cannot even produce the flat kind. A very small picture also makes it easy to pass for the wrong reason, because two draws that both leave the panel empty still agree. Please cover these shapes, check that the compressed data has the size its blocks require, and make sure the decoded picture really reaches the panel.

The test compares two drawings of the same picture: one from the S3TC blocks and one from the texels that round_trip_through_dxt leaves in the image. The cases I see next to the end of the list use 30 by 18 and 64 by 32 texels. At 30 by 18 the last column of blocks is half covered, so edge blocks do occur, but they always have whole neighbours. An image that lies entirely inside one block, or that is one texel high or wide, is a different shape for both the encoder and the decoder.

The second gap is the flat image. The levels field gives the number of distinct values a channel takes, and the value is spread with v * c.levels / 256 * 255 / (c.levels - 1). With levels at 1 the divisor is 0, so a case that asks for one colour is undefined behaviour in the generator before any DXT code runs. Yet the flat image matters, because the two end colours of a block may then coincide, and the order of those two colours decides how a DXT1 block is read.

For levels at 1 I therefore choose the value directly as 60 + k * 50. The channels become 60, 110, 160 and 210, so they differ from each other and none of them is 0 or 255. For example, v = 200 with levels at 1 currently evaluates to 0 divided by 0, while it gives 60 for the first channel afterwards. With levels at 3 the same v still gives 600 / 256 = 2, then 510 / 2 = 255, because that formula stays as it is behind the else.

I considered clamping the divisor to 1 instead. That avoids the division by zero, but every v up to 255 then gives 255 / 256 = 0 in integer arithmetic, so the image would be black in every channel. Black is probably also what an untouched panel shows, which makes it the worst colour for this purpose. A distinct constant per channel is as short and says more.

The third point is how the result is judged. The loop after the error check counts the bytes in which decoded and compressed differ. If neither draw reached the panel, the two vectors would be equal and the count would be 0. This is a weakness at any size, but it matters most for a panel of one pixel, where the whole verdict hangs on whether the quad covers a single pixel centre.

So I also compare the decoded drawing with image.pixels itself. The texture is uploaded as 8-bit GL_RGB or GL_RGBA and drawn one texel to a pixel, so the panel should hold exactly the same bytes, row for row from the bottom. I compare only the channels that the image has, since an RGB image has no alpha of its own to look up. Alpha is still compared between the two drawings by the existing loop. This relies on open_osmesa_panel leaving the ordinary OpenGL state in place, which its description suggests.

Before indexing into either vector I assert their sizes. The decoded one must hold four bytes for each texel of the image, taken from image.width and image.height, and the compressed one must be equally long. If the round trip ever padded a small image to a whole block, the size assertion would stop the test there. It also keeps the existing loop from reading beyond the end of compressed.

The block data deserves its own check, because small sizes are where rounding goes wrong. compress_to_dxt promises DXT1 for 1 or 3 channels and DXT5 for 2 or 4, which means 8 or 16 bytes per block, and both dimensions round up to whole blocks. A one-texel RGB image thus needs 8 bytes and a one-texel RGBA image needs 16. A row of 9 RGB texels needs three blocks, or 24 bytes. At present a wrong size could only show up later, as an OpenGL error that does not say what was wrong.

For the cases themselves I take one texel with and without alpha, part blocks of 3 by 2 and 2 by 3 for the grey formats, a row of 9 and a column of 9. The length 9 gives two whole blocks and one that holds a single texel, in one direction only. Two flat images of 64 by 32 cover DXT1 and DXT5 with one colour throughout. They belong in the existing list, since the same comparison applies to them and a separate test would only repeat the set-up.

The existing cases keep their names, sizes and levels, and they gain the stricter checks as well. The comment on the generator speaks of noise over ramps, which a one-level image does not have, so it needs to mention the exception. What the test should pin down is that both textures still give identical pixels at these sizes, and that those pixels are the picture's own.

@@ -43,11 +43,13 @@
 struct Case {
     const char *name;
     int width, height, channels;
-    int levels;  // distinct values a channel takes: few give flat blocks
+    int levels;  // distinct values a channel takes: few give flat blocks,
+                 // 1 gives one colour throughout
 };
 
 // Noise over smooth ramps: blocks of every kind, with both orders of their
-// two colours and, with alpha, both kinds of alpha block.
+// two colours and, with alpha, both kinds of alpha block. With one level
+// there is no noise: all the blocks are flat.
 TextureImage test_image(const Case &c)
 {
     TextureImage image{};
@@ -62,11 +64,40 @@
                 int ramp = (x * 7 + y * 3 + k * 50) % 256;
                 int noise = (int)(random() % 64) - 32;
                 int v = std::min(255, std::max(0, ramp + noise));
-                if (c.levels < 256)
+                if (c.levels == 1)
+                    v = 60 + k * 50;  // no steps to spread; not black, as an empty panel is
+                else if (c.levels < 256)
                     v = v * c.levels / 256 * 255 / (c.levels - 1);
                 image.pixels[((size_t)y * c.width + x) * c.channels + k] = (unsigned char)v;
             }
     return image;
+}
+
+// Bytes of the image's S3TC data: whole blocks, however little of the last
+// ones the image covers.
+uint32_t dxt_size(const Case &c)
+{
+    uint32_t blocks_wide = (c.width + 3) / 4;
+    uint32_t blocks_high = (c.height + 3) / 4;
+    return blocks_wide * blocks_high * (c.channels % 2 ? 8 : 16);  // DXT1, DXT5
+}
+
+// The first of the image's texels that the panel does not show, or "" when
+// it shows them all: two equal draws prove nothing if both missed the panel.
+std::string first_texel_not_drawn(const std::vector<unsigned char> &rgba, const TextureImage &image)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int k = 0; k < image.channels; ++k) {
+                size_t texel = (size_t)y * image.width + x;
+                int drawn = rgba[texel * 4 + k];
+                int expected = image.pixels[texel * image.channels + k];
+                if (drawn != expected)
+                    return "texel " + std::to_string(x) + ", " + std::to_string(y) + " channel " +
+                           std::to_string(k) + ": " + std::to_string(drawn) + " instead of " +
+                           std::to_string(expected);
+            }
+    return "";
 }
 
 class DxtSampling : public ::testing::TestWithParam<Case> {};
@@ -83,6 +114,7 @@
     uint32_t size = 0;
     unsigned char *blocks = compress_to_dxt(&image, &size);
     ASSERT_NE(blocks, nullptr);
+    EXPECT_EQ(size, dxt_size(c));
     GLuint textures[2];
     glGenTextures(2, textures);
     glBindTexture(GL_TEXTURE_2D, textures[0]);
@@ -98,6 +130,9 @@
     glTexImage2D(GL_TEXTURE_2D, 0, format, c.width, c.height, 0, format, GL_UNSIGNED_BYTE, image.pixels);
     std::vector<unsigned char> decoded = draw_one_to_one(panel);
     ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    ASSERT_EQ(decoded.size(), (size_t)image.width * image.height * 4);
+    ASSERT_EQ(compressed.size(), decoded.size());
+    EXPECT_EQ(first_texel_not_drawn(decoded, image), "");
 
     size_t differing = 0;
     std::string first;
@@ -120,7 +155,17 @@
                                            Case{"grey_alpha_edges", 30, 18, 2, 256},
                                            Case{"grey_edges", 30, 18, 1, 256},
                                            Case{"rgb_few_levels", 64, 32, 3, 3},
-                                           Case{"rgba_few_levels", 64, 32, 4, 3}),
+                                           Case{"rgba_few_levels", 64, 32, 4, 3},
+                                           // Less than a block in one direction or both.
+                                           Case{"rgba_one_texel", 1, 1, 4, 256},
+                                           Case{"rgb_one_texel", 1, 1, 3, 256},
+                                           Case{"grey_alpha_part_block", 3, 2, 2, 256},
+                                           Case{"grey_part_block", 2, 3, 1, 256},
+                                           Case{"rgb_one_row", 9, 1, 3, 256},
+                                           Case{"rgba_one_column", 1, 9, 4, 256},
+                                           // One colour throughout.
+                                           Case{"rgb_flat", 64, 32, 3, 1},
+                                           Case{"rgba_flat", 64, 32, 4, 1}),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 }  // namespace
